Reading an accessor as floats or as unsigned integers first expands the whole accessor into an array of doubles and then copies that into a second array of the requested type. Both arrays are alive at once, so a large mesh briefly needs three times the memory of its float or integer result, and its values are walked twice. Make these two reads produce their result without the intermediate doubles. Values, error phrases, the count of values read, and the rule that a failed read leaves the caller's array alone should stay as they are.

ReadAccessorFloatsUnguarded and ReadAccessorIntegersUnguarded have the same shape today. Each declares a std::vector<double>, calls ReadAccessor to fill it, resizes the caller's `out` to the same number of values, and converts them one by one in a second loop. The doubles stay allocated until the function returns, so they overlap with the finished result.

The cost is easy to work out. A VEC3 accessor with 100,000 elements has 300,000 values. As doubles they take 2.4 MB and as floats 1.2 MB, so 3.6 MB are held at the end of the read for a result of 1.2 MB. A VEC4 accessor of joints with the same count has 400,000 values, which means 3.2 MB of doubles beside 1.6 MB of integers. These two functions are also how the importer gets its data: the animation code reads key times through ReadAccessorFloats, and the scene code reads joints through ReadAccessorIntegers.

The cause is that the reading code can only store doubles. ReadAccessorUnguarded takes a std::vector<double>&, and both places that store a component, the dense loop and the sparse loop, write the result of ReadComponent straight into it. Any other target type therefore has to start from a complete double array. A single double is a good carrier for one component on its way from the bytes to the result, but a whole array of them is unnecessary.

I want to keep one reader and let it convert each component as it stores it. ReadAccessorUnguarded becomes a template over the element type of `values` and takes one more argument, `makeConversion`. The reader calls this with the component type and the normalized flag and gets back a function from double to the element type. Both storing loops then pass the result of ReadComponent through that function.

A plain conversion function as the argument would not be enough for floats. The scale factor of a normalized accessor depends on its component type, and the caller learns that only from the reader, through the reference parameters. Passing a factory solves this: the reader calls it once, after the accessor's record has been read, and the factor is settled before the first component arrives. The alternative is to choose the factor again for every component, which would repeat the same decision for each of the 300,000 values in the example.

I also considered separate float and integer readers. They would need their own copies of the bounds checks and the sparse handling, and those are precisely the parts that should exist once. Another option is to let the caller read the accessor's record first and the values in a second call, but then everything the first call finds out has to be carried between the two in a structure. The template leaves the checks where they are and changes just the stores.

The float rules move into FloatConversion, which works out `factor` and `signedType` as the present code does and returns a lambda holding both. For a normalized signed byte of -128 the present code stores -128.0 in the double array, later multiplies it to about -1.008, and clamps it to -1. With the new code ReadComponent still yields -128.0, and the lambda applies the same multiplication and the same clamp before the value is stored as a float. The result is -1 in both cases, and 127 gives 1 in both.

IntegerConversion does the same for ReadAccessorIntegers. A signed byte of -1 is today stored as -1.0, truncated, turned into a 64-bit integer and cut to its low 32 bits, which gives 4294967295. The lambda performs those steps in the same order on the same double, so the result is identical. NaN still reads as 0, because the isnan test moves along unchanged. The component type and the normalized flag have no influence here, so both parameters of the factory stay unnamed.

The initial fill needs some care. An accessor without a buffer view consists of zeros, perhaps with sparse entries written over them, and those zeros never pass through a conversion. That is correct for all three element types: zero times any factor is zero, and zero truncates to zero. `Value{}` is therefore the right fill, and I state the reason in the comment beside it, so that a conversion that moves zero is not introduced without noticing this.

Failure behaviour needs attention too. Today `out` is resized after ReadAccessor has succeeded and the component count has been accepted, so a failed read leaves the caller's array alone. If the reader wrote directly into `out`, a sparse index out of range could leave it half filled. I read into a local vector of the final type and move it into `out` as the last step. This keeps the guarantee and costs no copy, since the move hands over the allocation.

The order of failures should stay the same as well. The check of expectedComponents comes after the full read today, so an accessor with both a bad sparse index and the wrong number of components reports the sparse index. Checking the components before the values would save some work in the failing case, but it would change which phrase the modder gets. I leave the check after the read, with its text as it is.

Running out of memory needs no new handling. The float and integer functions will call the unguarded reader directly instead of ReadAccessor, but ReadAccessorFloats and ReadAccessorIntegers already run them inside WithinMemory. A failed allocation in the reader then reaches that outer guard and fails the step there. The line that adds `total` to document.valuesRead sits in the shared reader just before the fill, so each read is still counted once.

ReadAccessor itself still delivers the components as stored, so it passes a factory whose function returns its argument. Its comment says that the other two reads go through it, which will no longer be true. It has to say instead that all three share ReadAccessorUnguarded and are counted there. No signature that other files use changes.

Tests should pin the results and the failure guarantee, since the memory saving is hard to assert directly. I would cover a normalized signed byte accessor holding -128 and 127, a float accessor read as integers with NaN and -1, and a sparse accessor without a buffer view read through both functions, so that the zeros and the converted entries are both checked. Two more cases should start with a filled `out` and expect it unchanged: one with a sparse index equal to the count, and one with an expectedComponents that does not match.

@@ -310,8 +310,13 @@
 
 // Two layers fill `values`: the dense view, or zeros without one, and then the sparse entries
 // written over it. On failure `values` may be half filled and is not to be used.
-static bool ReadAccessorUnguarded(GltfDocument& document, std::int32_t index, std::vector<double>& values,
-                                  std::int32_t& components, bool& normalized, std::uint32_t& componentType) {
+// `makeConversion` is given the accessor's component type and normalized flag and returns the
+// function that turns one stored component into a Value. Each component goes through it as it is
+// read, so no second array is held beside `values`.
+template <class Value, class MakeConversion>
+static bool ReadAccessorUnguarded(GltfDocument& document, std::int32_t index, std::vector<Value>& values,
+                                  std::int32_t& components, bool& normalized, std::uint32_t& componentType,
+                                  MakeConversion makeConversion) {
   const rapidjson::Value* accessors = JsonMember(document.json, "accessors");
   if (!accessors || !accessors->IsArray() || index < 0 || static_cast<std::uint32_t>(index) >= accessors->Size())
     return Fail(document, "a missing accessor " + std::to_string(index));
@@ -362,13 +367,15 @@
   document.valuesRead += total;
 
   // The zeros are the values of an accessor without a buffer view, and what its sparse part is
-  // laid over.
-  values.assign(static_cast<std::size_t>(total), 0.0);
+  // laid over. Every conversion keeps zero as zero, so they are not passed through it.
+  values.assign(static_cast<std::size_t>(total), Value{});
+  const auto convert = makeConversion(componentType, normalized);
   if (dense) {
     for (std::int32_t n = 0; n < count; ++n) {
       const std::uint8_t* element = dense + static_cast<std::uint64_t>(n) * stride;
       for (std::int32_t k = 0; k < components; ++k)
-        values[static_cast<std::size_t>(n) * components + k] = ReadComponent(element + k * size, componentType);
+        values[static_cast<std::size_t>(n) * components + k] =
+            convert(ReadComponent(element + k * size, componentType));
     }
   }
 
@@ -402,21 +409,13 @@
     const std::size_t element = static_cast<std::size_t>(at);
     const std::uint8_t* source = valueData + j * elementSize;
     for (std::int32_t k = 0; k < components; ++k)
-      values[element * components + k] = ReadComponent(source + k * size, componentType);
-  }
-  return true;
-}
-
-static bool ReadAccessorFloatsUnguarded(GltfDocument& document, std::int32_t index, std::vector<float>& out,
-                        std::int32_t expectedComponents) {
-  std::vector<double> values;
-  std::int32_t components = 0;
-  bool normalized = false;
-  std::uint32_t componentType = 0;
-  if (!ReadAccessor(document, index, values, components, normalized, componentType)) return false;
-  if (expectedComponents != 0 && components != expectedComponents)
-    return Fail(document, "accessor " + std::to_string(index) + " has " + std::to_string(components) +
-                              " components, " + std::to_string(expectedComponents) + " expected");
+      values[element * components + k] = convert(ReadComponent(source + k * size, componentType));
+  }
+  return true;
+}
+
+// The conversion of stored components to floats; the scale is settled once for the whole accessor.
+static auto FloatConversion(std::uint32_t componentType, bool normalized) {
   // Stays 1 for types that are not normalized, and also for 32-bit integers and floats that carry
   // the flag: those values pass through unscaled.
   double factor = 1.0;
@@ -441,28 +440,38 @@
         break;
     }
   }
-  out.resize(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    double value = values[i] * factor;
+  return [factor, signedType](double stored) {
+    double value = stored * factor;
     // The signed range has one more value below zero than above: -128 / 127 is about -1.008 and is
     // held to -1, while 127 gives exactly 1.
     if (signedType && value <= -1.0) value = -1.0;
-    out[i] = static_cast<float>(value);
-  }
-  return true;
-}
-
-static bool ReadAccessorIntegersUnguarded(GltfDocument& document, std::int32_t index, std::vector<std::uint32_t>& out) {
-  std::vector<double> values;
+    return static_cast<float>(value);
+  };
+}
+
+// The values are read into an array of their own and moved to `out` at the end, so that `out` keeps
+// its contents when the read fails.
+static bool ReadAccessorFloatsUnguarded(GltfDocument& document, std::int32_t index, std::vector<float>& out,
+                                        std::int32_t expectedComponents) {
+  std::vector<float> values;
   std::int32_t components = 0;
   bool normalized = false;
   std::uint32_t componentType = 0;
-  if (!ReadAccessor(document, index, values, components, normalized, componentType)) return false;
-  out.resize(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  if (!ReadAccessorUnguarded(document, index, values, components, normalized, componentType, FloatConversion))
+    return false;
+  if (expectedComponents != 0 && components != expectedComponents)
+    return Fail(document, "accessor " + std::to_string(index) + " has " + std::to_string(components) +
+                              " components, " + std::to_string(expectedComponents) + " expected");
+  out = std::move(values);
+  return true;
+}
+
+// The conversion of stored components to unsigned integers, the same for every component type.
+static auto IntegerConversion(std::uint32_t, bool) {
+  return [](double stored) {
     // A float component may hold anything: NaN reads as 0, the rest is
     // kept within 64 bits before its low 32 bits are taken.
-    const double value = std::trunc(values[i]);
+    const double value = std::trunc(stored);
     std::int64_t whole = 0;
     // 9.2e18 lies just under 2^63 (about 9.223e18). Converting a double outside the range of the
     // target type is undefined in C++, so such values must not reach the cast in the last branch.
@@ -474,8 +483,19 @@
       whole = static_cast<std::int64_t>(value);
     // Going through the unsigned type makes taking the low half well defined: -1 becomes
     // 4294967295, and 4294967301 becomes 5.
-    out[i] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
-  }
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
+  };
+}
+
+// Like the floats, the integers reach `out` only once the whole accessor has been read.
+static bool ReadAccessorIntegersUnguarded(GltfDocument& document, std::int32_t index, std::vector<std::uint32_t>& out) {
+  std::vector<std::uint32_t> values;
+  std::int32_t components = 0;
+  bool normalized = false;
+  std::uint32_t componentType = 0;
+  if (!ReadAccessorUnguarded(document, index, values, components, normalized, componentType, IntegerConversion))
+    return false;
+  out = std::move(values);
   return true;
 }
 
@@ -648,12 +668,14 @@
   return WithinMemory(document, [&] { return ReadGltfUriUnguarded(document, uri, out, what); });
 }
 
-// ReadAccessorFloats and ReadAccessorIntegers both read through this function, so their values
-// count towards document.valuesRead as well.
+// The components are handed out as stored, so their conversion returns what it is given.
+// ReadAccessorFloats and ReadAccessorIntegers share ReadAccessorUnguarded with this function, so
+// their values count towards document.valuesRead as well.
 bool ReadAccessor(GltfDocument& document, std::int32_t index, std::vector<double>& values, std::int32_t& components,
                   bool& normalized, std::uint32_t& componentType) {
+  const auto asStored = [](std::uint32_t, bool) { return [](double stored) { return stored; }; };
   return WithinMemory(document, [&] {
-    return ReadAccessorUnguarded(document, index, values, components, normalized, componentType);
+    return ReadAccessorUnguarded(document, index, values, components, normalized, componentType, asStored);
   });
 }
 
